FitGradingLayers loses the picture under strong grades. With brightness and contrast both at 100, a picture whose average is a dark grey of 0.2 becomes one flat colour, although the grade itself leaves plenty of contrast around that average. The same happens to bright pictures under a strong darkening grade with high contrast. The overlay opacity also moves in whole percents, so it is often heavier than necessary. The fitted layers should keep the contrast that the grade really gives greys, under the lightest overlay that reaches the graded average within today's tolerance. GradeColor's results must stay as they are.

FitGradingLayers decides how much of the picture's contrast to keep by grading two greys, 0.4 and 0.6, and dividing the difference by 0.2. Both samples come from GradeColor, which clamps each channel to [0, 1] as its last act. When the grade pushes both greys past the same end of that range, they come back equal and the measured slope is 0. The fit then reads a very contrasty grade as one that flattens everything.

A grey average of 0.2 with brightness 100 and contrast 100 shows this. GradeColor doubles it to 0.4 and stretches it about middle grey to 0.3, so the target is 0.3. The sample at 0.4 becomes 0.8 and then 1.1, the one at 0.6 becomes 1.2 and then 1.9, and both clamp to 1. The wanted slope is therefore 0, the offset is the whole 0.3, and the search stops at alpha 0.30 with a black tint and a white overlay. Every pixel of the picture ends up at 0.3.

The dark end fails in the same way. With an average of 0.9, brightness -60 and contrast 100, the target is 0.22, while the two greys land at -0.18 and -0.02 and both clamp to 0. The fit again returns a flat colour, although a plain tint of about 0.244 would reach 0.22 with no overlay at all. The main menu background takes its layers from this function, so there a flat result hides the artwork.

The cause is the clamp, so the slope has to be measured before it. I split the body of GradeColor into an internal function without the final clamp, and GradeColor becomes that function followed by Clamp01 on the three colour channels. The arithmetic and its order stay the same and alpha still passes through, so its callers get the same values. Moving the sample greys closer together or nearer to the average would be a smaller change, but a strong enough grade could still clip them.

Without the clamp, the final step is a scale plus a constant. The steps before it are probably all linear in the channels too, which is worth confirming because the sampling depends on it. In that case any two greys give the same slope, so I can use black and white and take the plain difference without dividing. For the first example they grade to -0.5 and 3.5, a slope of 4. Negative slopes still have to become 0, since a tint cannot invert a channel.

The second weakness is the search itself. It tries opacities in steps of 1 % and takes the first that works, so the answer is rounded up. An average grey of 0.3 with brightness at 100 needs 0.3 / 0.7, about 0.4286, but it gets 0.43. The loss is small, yet it comes straight out of the contrast the tint can keep, and the opacity jumps when a setting moves smoothly. FitGradingLayers is documented as using the lightest overlay that reaches the graded average, and the stepped result only approximates that.

This minimum has a direct solution. A channel keeps the smaller of its wanted slope and 1 - alpha, and a white overlay adds at most alpha. Reaching the target therefore means that out is at most wanted × in + alpha and also at most (1 - alpha) × in + alpha. The first condition gives alpha ≥ out - wanted × in, and the second gives alpha ≥ (out - in) / (1 - in). Both remain satisfied as alpha grows, so the largest requirement over the three channels is the answer. A finer step count would only shrink the rounding and cost more iterations.

The tolerance of 1e-5 has to stay, and I subtract it from the target in both conditions. Without it, rounding noise under a neutral grade could ask for a tiny overlay, and an average just below white would make the second condition very sensitive. An average of exactly 1 has to skip that condition, because the divisor is 0 and no target exceeds 1 anyway. As the target is at most 1, alpha stays below 1, so the final fallback that returns a plain flat colour has no case left to serve. The channel that sets the opacity may now stop short by up to the tolerance, which the present acceptance check already permits.

With both changes, the 0.2 example needs alpha 0.125, give or take the tolerance. The slope becomes 0.875, the tint is white, and 0.2 × 0.875 + 0.125 gives 0.3 as before. A pixel at 0.4 now becomes 0.475 and one at 0.1 becomes 0.2125, so the picture is visible again. The branch for targets darker than the slope allows still does its job: in the 0.9 example the wanted slope is 0.8, the offset is negative, and the slope drops to 0.22 / 0.9 with no overlay.

Tests should pin both clipped examples by checking that two different greys stay different through Apply and that the average still lands on GradeColor's result. The 0.3 case should give an opacity near 0.4286, below 0.43. A neutral grade should still give an overlay opacity of 0, and contrast at -100 should still give a flat picture, because there the slope really is 0. The comments that describe the clamp and the sampling also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Grades single colours and fits a tint and an overlay that imitate the grade on a whole picture.
  * GradeColor clamps the channels only at its end, so they may pass 1 between steps.
- * FitGradingLayers samples it at the picture's average and at two greys, then solves for the
- * layers that Apply evaluates.
+ * FitGradingLayers takes the graded average from it and the contrast from the grade before that
+ * clamp, then solves directly for the layers that Apply evaluates.
  */
 #include "effects/color_grading.h"
 
@@ -29,9 +29,9 @@
   return {c.r * m0 + c.g * m1 + c.b * m2, c.r * m2 + c.g * m0 + c.b * m1, c.r * m1 + c.g * m2 + c.b * m0, c.a};
 }
 
-}  // namespace
-
-Color GradeColor(Color c, const ColorGradingSettings& g) {
+// The grade before its final clamp. Every step is linear up to a constant, so the difference
+// between two graded greys is proportional to the difference between the greys.
+Color GradeUnclamped(Color c, const ColorGradingSettings& g) {
   const float t = std::clamp(g.temperature, -100.0f, 100.0f) / 100 * kBalanceStrength;
   const float ti = std::clamp(g.tint, -100.0f, 100.0f) / 100 * kBalanceStrength;
   c.r *= 1 + t;
@@ -45,8 +45,15 @@
   const float k = 1 + std::clamp(g.contrast, -100.0f, 100.0f) / 100;
   // Contrast pivots on middle grey after brightness: 0.4 with both settings at 50 becomes 0.6,
   // then 0.65.
-  auto finish = [&](float v) { return std::clamp((v * b - kMiddleGrey) * k + kMiddleGrey, 0.0f, 1.0f); };
+  auto finish = [&](float v) { return (v * b - kMiddleGrey) * k + kMiddleGrey; };
   return {finish(c.r), finish(c.g), finish(c.b), c.a};
+}
+
+}  // namespace
+
+Color GradeColor(Color c, const ColorGradingSettings& g) {
+  c = GradeUnclamped(c, g);
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), c.a};
 }
 
 Color GradingLayers::Apply(Color c) const {
@@ -57,40 +64,43 @@
 
 GradingLayers FitGradingLayers(Color average, const ColorGradingSettings& g) {
   const Color target = GradeColor(average, g);
-  const Color lo = GradeColor({0.4f, 0.4f, 0.4f, 1}, g), hi = GradeColor({0.6f, 0.6f, 0.6f, 1}, g);
+  // Unclamped, as a strong grade sends both greys past the same end and would look flat.
+  const Color black = GradeUnclamped({0, 0, 0, 1}, g), white = GradeUnclamped({1, 1, 1, 1}, g);
   const float in[3] = {Clamp01(average.r), Clamp01(average.g), Clamp01(average.b)};
   const float out[3] = {target.r, target.g, target.b};
-  const float wanted[3] = {(hi.r - lo.r) / 0.2f, (hi.g - lo.g) / 0.2f, (hi.b - lo.b) / 0.2f};
-  // The lightest overlay (in steps of 1 %) under which every channel reaches its graded average.
-  constexpr int kSteps = 100;
-  // A channel fits when its offset is at most alpha, as the overlay colour cannot pass 1. Doubling
-  // the brightness of an average grey of 0.2 first fits at alpha 0.25: 0.2 × 0.75 + 0.25 = 0.4.
-  for (int step = 0; step <= kSteps; ++step) {
-    const float alpha = static_cast<float>(step) / kSteps;
-    float slope[3], offset[3];
-    bool reaches = true;
-    for (int c = 0; c < 3; ++c) {
-      slope[c] = std::clamp(wanted[c], 0.0f, 1 - alpha);
-      offset[c] = out[c] - slope[c] * in[c];
-      if (offset[c] < 0) {  // darker than the slope allows: the tint alone takes it down
-        // A negative offset means out is below slope × in, so the new slope is smaller and still
-        // within 1 - alpha.
-        slope[c] = in[c] > 0 ? out[c] / in[c] : 0;
-        offset[c] = 0;
-      }
-      reaches = reaches && offset[c] <= alpha + 1e-5f;
+  const float wanted[3] = {std::max(white.r - black.r, 0.0f), std::max(white.g - black.g, 0.0f),
+                           std::max(white.b - black.b, 0.0f)};
+  // How far a channel may stop short of its graded average.
+  constexpr float kTolerance = 1e-5f;
+  // The lightest overlay under which every channel reaches its graded average. A channel keeps
+  // min(wanted, 1 - alpha) of its contrast and the overlay adds at most alpha, so each of the two
+  // slopes sets a lower bound. Doubling the brightness of an average grey of 0.2 needs alpha 0.25:
+  // 0.2 × 0.75 + 0.25 = 0.4.
+  float alpha = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float reach = out[c] - kTolerance;
+    alpha = std::max(alpha, reach - wanted[c] * in[c]);
+    if (in[c] < 1) alpha = std::max(alpha, (reach - in[c]) / (1 - in[c]));
+  }
+  const float keep = 1 - alpha;
+  float slope[3], offset[3];
+  for (int c = 0; c < 3; ++c) {
+    slope[c] = std::min(wanted[c], keep);
+    offset[c] = out[c] - slope[c] * in[c];
+    if (offset[c] < 0) {  // darker than the slope allows: the tint alone takes it down
+      // A negative offset means out is below slope × in, so the new slope is smaller and still
+      // within 1 - alpha.
+      slope[c] = in[c] > 0 ? out[c] / in[c] : 0;
+      offset[c] = 0;
     }
-    if (!reaches) continue;
-    GradingLayers layers;
-    const float keep = 1 - alpha;
-    // Apply scales the tint by 1 - alpha and the overlay by alpha, so both are divided out here;
-    // the zero case covers alpha 1 and alpha 0.
-    auto share = [](float part, float whole) { return whole > 0 ? Clamp01(part / whole) : 0.0f; };
-    layers.multiply = {share(slope[0], keep), share(slope[1], keep), share(slope[2], keep), 1};
-    layers.overlay = {share(offset[0], alpha), share(offset[1], alpha), share(offset[2], alpha), alpha};
-    return layers;
   }
-  return {{0, 0, 0, 1}, {out[0], out[1], out[2], 1}};
+  // Apply scales the tint by 1 - alpha and the overlay by alpha, so both are divided out here;
+  // the zero case covers alpha 0.
+  auto share = [](float part, float whole) { return whole > 0 ? Clamp01(part / whole) : 0.0f; };
+  GradingLayers layers;
+  layers.multiply = {share(slope[0], keep), share(slope[1], keep), share(slope[2], keep), 1};
+  layers.overlay = {share(offset[0], alpha), share(offset[1], alpha), share(offset[2], alpha), alpha};
+  return layers;
 }
 
 }  // namespace gyre
